When `fuzzcorpus` fails to write a seed file, it says nothing, still counts the seed and exits with 0. If the settings store cannot write its file, an empty settings seed is saved in place of the real one. An exception in one generator ends the run without naming the generator, and the later ones never start. I want each of these failures reported on stderr with what failed and why, the other generators still run, the count limited to seeds really written, and exit code 1 after any failure, so that a damaged corpus isn't committed unnoticed.

The output of this tool is meant to be committed, so its summary line has to be trustworthy. Today it is not. `Corpus::write` builds a temporary `std::ofstream`, writes through it and lets it be destroyed, then increments `m_written` unconditionally. Neither a failed open nor a failed flush is looked at, because a stream records both only in its state flags unless exceptions are switched on. The number `main` prints is therefore the number of calls that reached the increment, which can be more than the number of files on disk.

Take a seed `march` whose existing file is read-only. Under the present lines the open fails, the old bytes stay, `m_written` still goes up by one and `main` returns 0. With the new lines the stream is a named object that is closed before its state is tested. The closing matters, because a small seed may sit in the stream buffer until then, and a full disk would show up only at that flush. For `march` the tool then prints the file's path with "could not be written whole", leaves `m_written` alone and ends with 1.

The settings seed has a worse version of the same fault. `batch.commit()` returns a bool that says whether the file could be written, and `settingsFiles` drops it. If the commit fails there is probably no scratch file, since the function sets out to start the store from nothing. The `std::ifstream` then does not open, the `istreambuf_iterator` is at its end at once, and `corpus.write` receives an empty string. A good `written-by-the-store` from an earlier run would be replaced by a file of 0 bytes and counted as a success.

For that case I keep the reason in a string declared outside the store's block, because `store` no longer exists when the scratch file is read. The store offers `LastWriteError()` for exactly this, so the message carries its text. If the commit succeeds but the scratch file still cannot be opened, a second reason is set with the scratch path. Only when there is no reason is the seed written. Otherwise the earlier seed stays as it was and one failure is recorded. Throwing there would be shorter, but it would also skip the two hand-edited settings seeds that follow, and they don't depend on the store.

The last gap is in `main`, which calls the generators one after another with nothing around them. `fs::create_directories` throws on failure, the fake head throws `std::runtime_error` when no pseudo-terminal can be had, and the port object raises its own `Exception`. Any of these ends the process through `std::terminate`, before the summary and without saying which generator was running. On a machine without pseudo-terminals, `replyFrames` fails first and none of the other five generators gets its turn, although they don't need a head.

I put the six calls in a table of name and function, in the same order, and catch `std::exception` around each one. A failure in `replyFrames` is then reported as "reply frames" with the exception's text, and `memoryRecords` and the rest still run. One `try` around the whole sequence would be smaller, but it could not name the generator or go on to the next. I assume that the program's `Exception` derives from `std::exception`, which is probably so but should be checked in its header. If it does not, such an error would still end the process as it does today.

Messages and the failure count go through a single `fail` method on `Corpus`, so nothing can be reported without affecting the exit code. The count is of failures rather than of missing seeds, because one exception may cost a generator several seeds. For that reason the closing line on stderr speaks of failures. A run without any failure prints the same line on stdout as before and returns 0, and a wrong argument count still returns 2. The two comments that describe the number as a count of write calls have to change with it.

A test should run the tool against a folder where one seed's path is already a directory, and expect that path on stderr, a count one lower than in a clean run, and exit code 1. Passing a regular file as the root should give one message for each of the six generators and a count of 0. A clean run should keep stderr empty.

@@ -19,6 +19,7 @@
 #include "tests/support/SettingsTexts.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,8 +33,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes each seed as its own file, root/target/name, and keeps a count of the write calls for the
-// summary that main prints.
+// Writes each seed as its own file, root/target/name, and keeps a count of the seeds written and
+// of the failures for the summary that main prints.
 class Corpus {
 public:
     explicit Corpus(fs::path root)
@@ -44,20 +45,32 @@
     void write(const std::string &target, const std::string &name, const Bytes &bytes) {
         const fs::path folder = m_root / target;
         fs::create_directories(folder);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        ++m_written;
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may only show when the buffer is flushed.
+        out.close();
+        if (out)
+            ++m_written;
+        else
+            fail((folder / name).string(), "could not be written whole");
     }
     // Text seeds go through the byte overload one char per byte, so both kinds are counted alike.
     void write(const std::string &target, const std::string &name, const std::string &text) {
         write(target, name, Bytes(text.begin(), text.end()));
     }
+    // Says on stderr what could not be made and why; any failure makes main end with 1.
+    void fail(const std::string &what, const std::string &why) {
+        std::cerr << "fuzzcorpus: " << what << ": " << why << "\n";
+        ++m_failed;
+    }
     int written() const { return m_written; }
+    int failed() const { return m_failed; }
 
 private:
     fs::path m_root;
     int m_written = 0;
+    int m_failed = 0;
 };
 
 // Each name becomes the suffix of a seed, as in "readings-bad-checksum". The map iterates in the
@@ -239,6 +252,7 @@
 
 void settingsFiles(Corpus &corpus) {
     const fs::path scratch = fs::temp_directory_path() / "fuzzcorpus-settings.reg";
+    std::string problem; // why the store's seed cannot be made; empty while it can
     // The scratch file is removed first, so the store starts from nothing and the seed holds only
     // the values written below.
     fs::remove(scratch);
@@ -264,12 +278,19 @@
         store.write(RegSetting::ScaleX1.in("\\GraphicScales\\ImageSkyCl\\"), 45361.25);
         store.write(RegSetting::ScaleX1_date.in("\\GraphicScales\\ImageSkyCl\\"),
                     std::string("09/03/2024"));
-        batch.commit();
+        if (!batch.commit())
+            problem = "the store did not write its file: " + store.LastWriteError();
     }
     // The file is read whole, as bytes, into a text seed; the scratch file is then removed.
+    // Without a good file the seed of an earlier run stays, rather than become an empty one.
     std::ifstream in(scratch, std::ios::binary);
-    corpus.write("fuzz_settings_file", "written-by-the-store",
-                 std::string(std::istreambuf_iterator<char>(in), {}));
+    if (problem.empty() && !in)
+        problem = "cannot read " + scratch.string();
+    if (problem.empty())
+        corpus.write("fuzz_settings_file", "written-by-the-store",
+                     std::string(std::istreambuf_iterator<char>(in), {}));
+    else
+        corpus.fail("fuzz_settings_file/written-by-the-store", problem);
     fs::remove(scratch);
 
     // The settings tests' files edited by hand.
@@ -307,20 +328,31 @@
 
 } // namespace
 
-// Anything but exactly one argument ends with exit code 2. The generators all write into the one
-// corpus, and the count printed is the number of write calls.
+// Anything but exactly one argument ends with exit code 2, and any failure with 1. The generators
+// all write into the one corpus, and the count printed is the number of seeds really written.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::cerr << "usage: fuzzcorpus <folder>\n";
         return 2;
     }
     Corpus corpus{fs::path(argv[1])};
-    replyFrames(corpus);
-    memoryRecords(corpus);
-    dataFiles(corpus);
-    settingsFiles(corpus);
-    portTables(corpus);
-    formulas(corpus);
+    const std::pair<const char *, void (*)(Corpus &)> generators[] = {
+        {"reply frames", replyFrames},     {"memory records", memoryRecords},
+        {"data files", dataFiles},         {"settings files", settingsFiles},
+        {"port tables", portTables},       {"formulas", formulas},
+    };
+    // A generator that raises is reported by its name, and the next ones still run.
+    for (const auto &[name, generate] : generators) {
+        try {
+            generate(corpus);
+        } catch (const std::exception &e) {
+            corpus.fail(name, e.what());
+        }
+    }
     std::cout << corpus.written() << " seeds written under " << argv[1] << "\n";
+    if (corpus.failed() > 0) {
+        std::cerr << "fuzzcorpus: the corpus is incomplete, failures: " << corpus.failed() << "\n";
+        return 1;
+    }
     return 0;
 }
